When the certificate-date area is not yet marked as in use, setting parameter 10 leaves whatever bytes it already held after the first entry. Later calls then take those leftovers for entries, so a certificate can be skipped or refused. The first entry should start a clean list.

The walk in `SetDateEntry` trusts the area only when `area[0]` is 1. For any other first byte the loop does not run, `at` stays 1, and the new entry goes to the front of the copy. The code then sets `area[0]` to 1 and copies the entry in, but it does nothing about the bytes behind that entry. They meant nothing while the area was not in use. Once the mark is set, the next walk reads them as tags and lengths until it meets a zero tag.

Take an area whose first byte is 0, with an old tag 3 at position 20, directly behind where a first 19-byte entry ends. Today, setting the dates for tag 1 writes that entry and makes the old one reachable. A later call for tag 3 matches `area[at] == tag` and ends in success, so that certificate's dates are never stored. If the area is instead filled with 0xFF, position 20 holds tag 0xFF with length 0xFF. That length takes the walk past the 128 bytes, and the second certificate is probably refused for lack of room. With the new lines, both areas hold the mark, one entry and zeros after the first call, so the second entry goes to position 20.

I clear the copy before the walk and set the mark in the same step. The loop then no longer needs its own test of `area[0]`, because a cleared area has a zero tag at position 1 and the walk stops there. The alternative is to zero everything behind each new entry, but that would also touch an area already in use. I don't want to discard bytes there without checking how entries are removed elsewhere, so an area whose first byte is 1 keeps its contents apart from the new entry.

Clearing early is safe because `area` is a local copy: a failure before `FatVolWriteChanged` leaves the held area as it was. The first write may cover more bytes than before, since the zeros count as changes too. A test should start from an unmarked area with leftovers, set two certificates, and check that both entries are present and followed by zeros. It should also check that an area already marked keeps its earlier entries.

@@ -71,9 +71,17 @@
     // The new entry goes into a copy because the final write takes both the held area and the
     // changed one.
     memcpy(area, ctx->pu1CertDates, sizeof(area));
-    // Walk the entries (bounded by the area) to the first zero tag.
+    // The bytes of an area not yet in use mean nothing. Left behind the first entry, they would be
+    // read as entries by the next walk, so the copy starts as an empty list.
+    if (area[0] != 1) {
+        memset(area, 0, sizeof(area));
+        // Without this mark the next walk would take the area as empty and overwrite the first
+        // entry.
+        area[0] = 1;
+    }
+    // Walk the entries (bounded by the area) to the first zero tag; a cleared area has it at 1.
     uint32_t at = 1;
-    while (area[0] == 1 && at + 1 < kDatesSize && area[at] != 0) {
+    while (at + 1 < kDatesSize && area[at] != 0) {
         // A tag already listed ends in success before the certificate is read, and its old dates
         // stay.
         if (area[at] == tag)
@@ -108,8 +116,6 @@
     entry[0] = tag;
     entry[1] = kEntryLen;
     entry[2] = alg == 1 ? 1 : 2;
-    // Without this mark the next walk would take the area as empty and overwrite the first entry.
-    area[0] = 1;
     memcpy(area + at, entry, sizeof(entry));
     uint32_t first = 0, span = 0;
     return FatVolWriteChanged(ctx, ctx->pu1CertDates, area, kDatesSize, KV_T1_CERT_DATES_AT, &first, &span);
